When a test run cannot get its program going, the harness leaves only a bare exit code. A standard output file that cannot be opened and a working folder that cannot be entered both end in 126, and a binary that cannot be executed ends in 127, with no word on the cause. The program under test could also exit with those codes itself. In these three cases the captured error output should name the step that failed, the path involved and the system's reason, so that a failing test explains itself. The exit codes must stay as they are.

Between `fork` and `execve` the child has three places where it gives up. If `stdout_file` cannot be opened or duplicated onto descriptor 1, it calls `_exit(126)`. If `chdir` to `cwd` fails, it calls `_exit(126)` as well, and if `execve` returns, it calls `_exit(127)`. In each of these places `errno` holds the precise reason, and the child drops it.

The parent then sees only the wait status, which it turns into `exit_code`. So 126 covers two unrelated steps, and neither code says which path was wrong or why. Worse, 126 and 127 are ordinary exit codes, so a program that started properly and returned 127 looks just like one that never ran. Tests such as those for the entry point and the login already stream `r.err` into their failed expectations, which makes `err` the natural place for an explanation.

The simplest remedy would be for the child to print a message to descriptor 2, which is already the error pipe by the time `chdir` runs. I decide against that for two reasons. The `stdout_file` step comes before `dup2(err_pipe[1], 2)`, so its message would go to the test process's own standard error. Building a text with `std::string` and `strerror` in a forked child is also risky if the test process has other threads, because an allocator lock may be held at the moment of the fork.

Throwing `std::runtime_error` in the parent, as the pipe and fork failures do, is the other option this code suggests. However, a caller that expects 126 or 127 back in `exit_code` would then get an exception instead of a result. Adding text to `err` leaves the codes and the control flow alone, so I prefer it.

My plan is a fourth pipe, `setup_pipe`, created with `O_CLOEXEC` like the others. On failure the child writes a small fixed record, `SetupFailure`, that holds the step and the `errno` value, and then exits. That needs only `write` and `_exit`, which are both safe after a fork. A successful `execve` closes the child's writing end, so a program that really starts leaves the pipe empty. This is what separates a program's own 127 from a failed `execve`.

`FailSetup` reads `errno` in its first statement, before any other call can overwrite it. It also picks the exit code from the step, 127 for `kExecve` and 126 for the other two, so the mapping sits in one function instead of three branches. If the write itself should fail, the exit code still reports the failure exactly as it does now, only without the text.

The parent composes the message in `DescribeSetupFailure`, where allocation is harmless. The record holds no path, because the parent already has `invocation.stdout_file`, `cwd` and `binary`. For `execve` I add the working folder when `binary` is relative. The lookup happens after `chdir`, so a name that is correct from the test's own folder can be wrong from the run's, and the bare name would hide that.

Take an invocation with `binary` set to `vornadm` and `cwd` set to `/tmp/run`, a folder that exists but holds no such file. Today `chdir` succeeds, `execve` fails with `ENOENT`, and the result has `exit_code` 127 and nothing in `err`. With the new lines `exit_code` is still 127, and `err` holds `harness: execve vornadm in /tmp/run: No such file or directory` and a newline. With an absolute `binary` the part about the folder is left out.

For the second step, take `stdout_file` set to `/dev/missing`, which does not exist. At present `open` returns -1, the child leaves with 126, and that is indistinguishable from a bad `cwd`. Afterwards `err` reads `harness: standard output to /dev/missing: No such file or directory`, whereas a missing folder `/nowhere` gives `harness: chdir /nowhere: No such file or directory`. Both still come with 126.

When to read the pipe matters. Reading straight after the fork would block until `execve` succeeds or fails, outside the deadline, and opening a FIFO as `stdout_file` could then hang the test. It would also delay the `started` callback. I therefore read only after `waitpid`, when a child that failed has already written its record. The parent closes its own writing end, and I make the reading end non-blocking, because a child forked by another thread at the same moment might briefly hold a copy. A child that is killed during setup sends no record, so `err` gains nothing and `term_signal` tells the story.

The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and any read of another length counts as no failure. Both reader and writer are the same build of the same program, so sending the raw struct is fine. I leave the unchecked `dup2` calls for descriptors 0, 1 and 2 as they are, since turning their failures into an early exit would alter outcomes that nobody asks to change.

A test should pin down each of the three steps: the unchanged exit code together with the step, the path and the reason in `err`. The relative and the absolute `binary` deserve a case each because their texts differ. One more case should run a small script that itself exits with 127 and writes nothing, and expect an empty `err`, since that proves the text appears only when the harness failed to start the program. A caller that compares `err` with an empty string after a failed start would notice the new text, but such a check is improbable.

@@ -3,7 +3,9 @@
  * collects both outputs until they end or the deadline passes. Run and RunArgs are thin ways into
  * RunStarted, which builds environment and arguments, makes the pipes, forks, then serves the
  * pipes from a single poll loop before it waits for the child. Descriptors set to -1 mark finished
- * streams, and the loop ends once both outputs are at -1.
+ * streams, and the loop ends once both outputs are at -1. One more pipe stays outside the loop: over
+ * it the child tells why it could not start the program, and the reason is added to the error
+ * output after the wait.
  */
 #include "tests/harness.h"
 
@@ -39,6 +41,54 @@
 // blocking.
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The steps of the child that end the run when they fail.
+enum class SetupStep { kStdoutFile, kChdir, kExecve };
+
+// What the child sends when a step fails. Far smaller than PIPE_BUF, so it arrives whole or not at
+// all.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still its own. Allocates
+// nothing, since another thread may have held the allocator's lock at the fork; the parent makes
+// the text. 126 reports a failed setup and 127 a failed execve. _exit skips the exit handlers and
+// buffered output copied from the test process.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // Should this fail, the exit code still reports the failure.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(step == SetupStep::kExecve ? 127 : 126);
+}
+
+// Reads what FailSetup sent and names the step, its path and the reason. Empty when nothing was
+// sent, as after a successful execve.
+std::string DescribeSetupFailure(int fd, const Invocation& invocation,
+                                 const std::string& binary,
+                                 const std::string& cwd) {
+  SetupFailure failure{};
+  if (read(fd, &failure, sizeof failure) !=
+      static_cast<ssize_t>(sizeof failure)) {
+    return "";
+  }
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::kStdoutFile:
+      step = "standard output to " + invocation.stdout_file;
+      break;
+    case SetupStep::kChdir:
+      step = "chdir " + cwd;
+      break;
+    case SetupStep::kExecve:
+      step = "execve " + binary;
+      // Looked up after chdir, so the name alone would not tell where.
+      if (fs::path(binary).is_relative()) step += " in " + cwd;
+      break;
+  }
+  return "harness: " + step + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -93,9 +143,10 @@
 
   // Close-on-exec drops the child's spare pipe ends; dup2 clears the flag on 0, 1 and 2. Otherwise
   // the child would hold its own input's writing end and never see end of file.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  // The setup pipe relies on the flag too: a successful execve closes it with nothing sent.
+  int in_pipe[2], out_pipe[2], err_pipe[2], setup_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(setup_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
   }
   const std::string cwd = invocation.cwd.empty() ? home : invocation.cwd;
@@ -108,24 +159,27 @@
       close(1);
     } else if (!invocation.stdout_file.empty()) {
       int out = open(invocation.stdout_file.c_str(), O_WRONLY | O_CLOEXEC);
-      if (out < 0 || dup2(out, 1) < 0) _exit(126);
+      if (out < 0 || dup2(out, 1) < 0)
+        FailSetup(setup_pipe[1], SetupStep::kStdoutFile);
     } else {
       dup2(out_pipe[1], 1);
     }
     dup2(err_pipe[1], 2);
-    // 126 reports a failed setup and 127 a failed execve. _exit skips the exit handlers and
-    // buffered output copied from the test process.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailSetup(setup_pipe[1], SetupStep::kChdir);
     // As a shell starts it: this process ignores SIGPIPE, the program must
     // not inherit that.
     signal(SIGPIPE, SIG_DFL);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailSetup(setup_pipe[1], SetupStep::kExecve);
   }
   // While the parent kept a writing end open, the outputs would never reach end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(setup_pipe[1]);
+  // A child that another thread forks just now may hold a copy of the writing end for a moment;
+  // the read after the wait must not block on it.
+  SetNonBlocking(setup_pipe[0]);
   if (invocation.stdout_unread) {
     close(out_pipe[0]);
     out_pipe[0] = -1;
@@ -201,6 +255,9 @@
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  // Read only now, so that a child stuck in its setup falls under the deadline like any other.
+  result.err += DescribeSetupFailure(setup_pipe[0], invocation, binary, cwd);
+  close(setup_pipe[0]);
   return result;
 }
 
